The CCITT fax tests never check the padding at the end of a row when black is stored as 0, which is the default polarity. The comparisons with the reference images mask those bits out, and the test that looks at padding only sets black to 1. A decoder that padded default output with black would pass. Please make the libtiff stream comparisons cover whole rows, padding included, in both polarities, and have the row alignment test check that padding is white in both. A failure should also say which polarity it came from.

The decoder promises that each row is padded to a byte boundary with white, and what white means depends on `blackIs1`. When it is set, white is 0 and the pad bits must be 0. When it is clear, which is the default in `CcittParams`, white is 1 and the pad bits must be 1. The tests pin down only the first of these.

The gap comes from how `DecodesLibtiffStreams` compares. It passes both sides through `withoutPadBits`, and for the default polarity it inverts the output first and then masks it. That is convenient for pixels, but it discards exactly the bits in question. `EachRowStartsOnAByte` does look at the padding, but it decodes once with `blackIs1` true and expects `out[row * 26 + 25] & 0x1F` to be 0. Nothing there covers the default.

Take a row of the 203-column image whose last three pixels are white, decoded with black as 0. The correct last byte is 0xFF: three white pixels and five white pad bits. A decoder that padded with zeros would produce 0xE0. Under the present comparison, 0xE0 inverts to 0x1F, masking the five pad bits gives 0x00, and the reference byte is also 0x00, so the wrong output passes. If the expected bytes are built in the output's own polarity, the reference byte 0x00 inverts to 0xFF, and 0xE0 no longer matches.

So I want to transform the reference instead of the output. A small helper, `expectedRows`, clears the pad bits of the PBM raster, which makes them white because black is 1 there, and inverts the whole raster when `blackIs1` is false. The order matters: clearing first and inverting second leaves the pad bits at 1, which is white in the default polarity. The decoded bytes can then be compared untouched, and equality over whole rows still implies the masked equality that the test checks now. I still clear the raster's own pad bits, because the comment at the top describes them as something to be masked and I should not assume what the fixture holds there.

I could leave the masked comparisons alone and only add a padding check beside them. That would cover one image in one coding, whereas the exact comparison covers every image and coding that the loop already visits, with less code per polarity. A loop over `{true, false}` replaces the two written-out halves. I keep `out` declared outside that loop, because the present test decodes twice into the same vector and thereby also checks that the second decode does not keep the first one's bytes. Moving the declaration inside would quietly lose that.

`EachRowStartsOnAByte` is still worth having in both polarities, because it states the padding rule directly and does not depend on the reference raster. The expected value of the low five bits becomes 0x00 when black is 1 and 0x1F when black is 0. For the faulty byte 0xE0 in the default polarity, the masked value is 0x00 and the check fails, while the correct 0xFF gives 0x1F. With black as 1, the same white pixels and padding give 0x00, which passes now and still passes. I also make the size check fatal, since the row loop indexes `out` and should not run over a buffer of the wrong length.

With two polarities in one loop, the file name or the row number alone no longer identifies a failure. I therefore add the value of `blackIs1` to the messages. The opening comment says that comparisons clear the pad bits first, which would be false for these streams, so it has to describe white padding and a reference whose pad bits are white.

The expectations follow from the decoder's documented contract, so I expect the current decoder to satisfy them without any change on its side. The fixtures stay as they are, and the pixel checks keep their full strength. What the tests gain is that padding in the wrong colour, in either polarity, becomes a failure in both places.

@@ -1,9 +1,9 @@
 /*
  * Tests the CCITT fax decoder on streams libtiff wrote for three images, in Group 4 and several
  * Group 3 codings, and on hand-built, cut-short, oversized and garbage inputs. The output packs
- * one bit per pixel and starts each row on a byte, so comparisons clear the pad bits first. Each
- * image's PBM raster is the reference: it matches the output when blackIs1 is set and matches its
- * inverse otherwise.
+ * one bit per pixel and starts each row on a byte, padding the last byte of a row with white. Each
+ * image's PBM raster is the reference: with its pad bits white, it matches the output when blackIs1
+ * is set and matches its inverse otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     for (size_t i = rowBytes - 1; i < v.size(); i += rowBytes)
         v[i] &= mask;
     return v;
+}
+
+// The exact bytes the decoder should give for a PBM raster, pad bits included.
+std::vector<uint8_t> expectedRows(const std::vector<uint8_t>& pbm, int width, bool blackIs1) {
+    // Black is 1 in a PBM raster, so cleared pad bits are white, and inverting keeps them white.
+    auto raster = withoutPadBits(pbm, width);
+    return blackIs1 ? raster : inverted(raster);
 }
 
 CcittParams paramsFor(const Image& img, int k, bool byteAlign, bool blackIs1) {
@@ -80,15 +87,14 @@
         for (const auto& c : codings) {
             const std::string file = std::string("fax_") + img.name + "_" + c.suffix + ".bin";
             const auto input = filterFixture(file);
+            // Shared by both decodes, so the second must replace what the first one left.
             std::vector<uint8_t> out;
-            // black as 1: the same bits as the PBM raster
-            ASSERT_TRUE(ccittFaxDecode(input, paramsFor(img, c.k, c.byteAlign, true), out)) << file;
-            EXPECT_EQ(withoutPadBits(out, img.width), withoutPadBits(pbm, img.width)) << file;
-            // black as 0 (the default): the inverse
-            ASSERT_TRUE(ccittFaxDecode(input, paramsFor(img, c.k, c.byteAlign, false), out))
-                << file;
-            EXPECT_EQ(withoutPadBits(inverted(out), img.width), withoutPadBits(pbm, img.width))
-                << file;
+            for (const bool blackIs1 : {true, false}) {
+                ASSERT_TRUE(ccittFaxDecode(input, paramsFor(img, c.k, c.byteAlign, blackIs1), out))
+                    << file << " blackIs1=" << blackIs1;
+                EXPECT_EQ(out, expectedRows(pbm, img.width, blackIs1))
+                    << file << " blackIs1=" << blackIs1;
+            }
         }
     }
 }
@@ -96,14 +102,17 @@
 TEST(CcittFax, EachRowStartsOnAByte) {
     // 203 columns: rows of 26 bytes, the last 5 bits of each row padding (white).
     const auto input = filterFixture("fax_shapes_g4.bin");
-    CcittParams p = paramsFor(kImages[0], -1, false, true);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(ccittFaxDecode(input, p, out));
-    // One 26-byte row for each of the 61 rows.
-    EXPECT_EQ(out.size(), 26u * 61u);
-    // pad bits are white
-    for (size_t row = 0; row < 61; ++row)
-        EXPECT_EQ(out[row * 26 + 25] & 0x1F, 0) << row;
+    for (const bool blackIs1 : {true, false}) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(ccittFaxDecode(input, paramsFor(kImages[0], -1, false, blackIs1), out))
+            << "blackIs1=" << blackIs1;
+        // One 26-byte row for each of the 61 rows.
+        ASSERT_EQ(out.size(), 26u * 61u) << "blackIs1=" << blackIs1;
+        // pad bits are white: 0 when black is 1, and 1 when black is 0
+        const int whitePad = blackIs1 ? 0x00 : 0x1F;
+        for (size_t row = 0; row < 61; ++row)
+            EXPECT_EQ(out[row * 26 + 25] & 0x1F, whitePad) << row << " blackIs1=" << blackIs1;
+    }
 }
 
 TEST(CcittFax, AllWhiteGroup4) {
